A virtual channel gets its absolute index from the DPP channels present when it is added. If another board is added afterwards, the virtual channel keeps its old number, which then also belongs to a DPP channel of the new board, so an index taken from the virtual channel leads to the wrong channel. Boards and virtual channels should be accepted in either order, with virtual channels always numbered after the DPP channels. When DPP channels already exist, a reference channel or event-building entry that points to a virtual channel should still point to it after a further board is added.

The numbering rule is DPP channels first, then virtual channels. AddVirtualChannel applies it once, by storing GetNumberOfDPPChannels() + channel->index in absoluteIndex. AddBoardAndChannels appends the board's channels to dppChannels and then assigns every DPP channel its position. It does not touch virtualChannels, so the stored number of a virtual channel is right only until the next board with channels arrives. The present comments admit this by requiring boards to be added first, but no code enforces that order.

A concrete case shows the damage. With one board of 16 channels, VirtualChannel(0) gets absoluteIndex 16. A board of 8 channels added next takes 16 to 23, and the virtual channel still says 16. Two channels now carry the same number, and no channel carries 24, although 24 is the number that the rule gives the virtual channel.

The lookups then disagree with the stored value. GetChannel treats an index below the DPP count as a position in dppChannels, and passes the remainder to GetVirtualChannel. In the example GetChannel(16) returns the first channel of the second board, while GetChannel(24) returns the virtual channel whose own absoluteIndex is 16. Callers do read absoluteIndex from a virtual channel, and others pass absolute indices to GetChannel, so such a number can easily end up naming the wrong channel.

The obvious alternative is to refuse a board, or log a warning, once a virtual channel exists. That would only turn the ordering restriction into a visible failure, and because AddBoardAndChannels takes ownership of the board, a refusal would also raise the question of who deletes it. Making GetChannel search by absoluteIndex would not help either, because two channels would still share a number. The numbering itself has to be brought up to date at the point where the DPP count grows.

So I let AddBoardAndChannels renumber the virtual channels after it has numbered the DPP channels. The formula moves into a small helper, virtualChannelIndex, which AddVirtualChannel uses as well, so the two places cannot drift apart. In the example the virtual channel becomes 24 + 0 = 24, GetChannel(24) returns it, and its stored number agrees. GetChannel needs no new logic, only a comment saying that a late board no longer breaks the match.

Renumbering the channels alone would leave a second problem. referenceChannel and evtBldChannels are settings that hold absolute indices. If referenceChannel is 16 in the example because it names the virtual channel, it would silently name the first channel of the new board afterwards. I therefore move a stored index by the size of the new board when it equals the number of a virtual channel, so 16 becomes 24. Indices of DPP channels stay as they are, because new DPP channels go to the end of the list and the earlier ones keep their positions.

The order of these steps matters. The stored indices must be compared with the old virtual numbers, so they have to move before the virtual channels are renumbered. If the channels went first, the comparison would look for 24, miss the stored 16, and leave the setting behind. The distance to move is the size of board->channels, the same list that has just been appended to dppChannels, so it matches the growth of the DPP count exactly.

One case needs an exception. If VirtualChannel(0) is added while there are no DPP channels at all, it gets number 0, which is also the default of referenceChannel. When a board of 8 channels then arrives, the virtual channel should become 8, but an untouched referenceChannel should keep meaning the first DPP channel. An index stored at that stage cannot be told apart from the default, so I move stored indices only if DPP channels existed before this board. The condition dppCount > added expresses this, since both are 8 in that case. Under the present lines the virtual channel stays at 0 and collides with the board's channel 0; under the new lines it is 8 and referenceChannel remains 0.

The usual order is unaffected. When boards come first, virtualChannels is empty during each call, the membership test finds nothing, and the final loop has no work. AddVirtualChannel still gives index 1 the number 17 after 16 DPP channels. A board without channels makes added zero, so the renumbering writes the same numbers again.

Virtual numbers still come from channel->index and not from the list position. Switching to positions would change what AddVirtualChannel gives a channel whose index differs from its place in the list, and nothing about late boards requires that. The remark in GetChannel about index and place therefore still holds. The new loop goes over virtualChannels through std::as_const, because a non-const QVector may detach in a range-based for loop; that needs the <utility> header.

Only the indices held by the configuration can follow the move. Code elsewhere that copies an absolute index into its own state before a board is added would keep the old value. The data threads read the configuration without a lock only while no board or channel is created, so the renumbering falls into a phase in which they must not be reading anyway. Whether some window keeps such a copy across a board addition still has to be checked, though it would already be wrong today.

A test should add a board of 16, VirtualChannel(0) and a board of 8, then expect 24 as the virtual channel's absoluteIndex and the same object from GetChannel(24). With referenceChannel at 16 and evtBldChannels holding 3 and 16 before the second board, it should expect 24 and the entries 3 and 24 afterwards. A second case should add the virtual channel before any board and check that it ends up after that board's channels while referenceChannel stays 0. A third should pin the usual order, with the virtual channel added last and the settings unchanged.

@@ -2,7 +2,8 @@
  * Keeps the run's boards and channels and translates between absolute indices, identifiers and
  * names. The constructor fills the text tables; AddBoardAndChannels then appends boards and
  * numbers their channels, and AddVirtualChannel numbers a virtual channel after the DPP channels
- * present at that moment. Boards therefore have to be added before virtual channels. The lookups
+ * present at that moment. A board added later moves the virtual channels up behind its own
+ * channels, so boards and virtual channels can be added in either order. The lookups
  * walk the same lists in the same order, and a failed text lookup logs a WARN line.
  */
 #include "Configuration.h"
@@ -10,6 +11,8 @@
 #include "common/Logger.h"
 #include "dpp/DPPBoard.h"
 #include "dpp/VirtualChannel.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,21 @@
 QString identifierWarning(const QString &identifier) {
     return QStringLiteral("Unable to find absolute channel ID for identifier '") + identifier +
            QStringLiteral("'. Using default chidx = 0");
+}
+
+// The absolute index of a virtual channel while there are dppCount DPP channels. With 16 of them,
+// index 1 becomes 17.
+int virtualChannelIndex(unsigned dppCount, const VirtualChannel *channel) {
+    return static_cast<int>(dppCount + channel->index);
+}
+
+// Compares with the stored numbers, so the answer holds for the numbering in force at the call.
+bool isVirtualChannelIndex(const QVector<VirtualChannel *> &channels, int absoluteIndex) {
+    for (const VirtualChannel *channel : channels) {
+        if (channel->absoluteIndex == absoluteIndex)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +181,9 @@
         return dppChannels[static_cast<int>(absoluteIndex)];
     // Cannot wrap, because smaller indices have returned above. With 16 DPP channels, index 17 is
     // position 1 in virtualChannels. This is a list position, so it matches the stored
-    // absoluteIndex only while each virtual channel's index equals its place in the list.
+    // absoluteIndex only while each virtual channel's index equals its place in the list. A board
+    // added after the virtual channels keeps the match, because AddBoardAndChannels renumbers
+    // them.
     return GetVirtualChannel(absoluteIndex - dppCount);
 }
 
@@ -240,9 +260,9 @@
 void Configuration::AddVirtualChannel(VirtualChannel *channel) {
     if (!channel)
         return;
-    // Uses the DPP count of this moment: with 16 DPP channels, index 1 becomes 17. A board added
-    // later renumbers DPP channels only, which is why virtual channels come last.
-    channel->absoluteIndex = static_cast<int>(GetNumberOfDPPChannels() + channel->index);
+    // Uses the DPP count of this moment; AddBoardAndChannels applies the same rule again when a
+    // later board raises that count.
+    channel->absoluteIndex = virtualChannelIndex(GetNumberOfDPPChannels(), channel);
     virtualChannels.append(channel);
 }
 
@@ -267,10 +287,28 @@
     // Copies the pointers the board has now, so its channels must be created before it is added;
     // later ones would get no number here.
     dppChannels.append(board->channels);
-    // New channels sit at the end, so this pass leaves the earlier numbers as they were. After a
-    // board of 16, a board of 8 gets 16 to 23.
+    // New channels sit at the end, so this pass leaves the earlier DPP numbers as they were. After
+    // a board of 16, a board of 8 gets 16 to 23.
     for (int position = 0; position < dppChannels.size(); ++position)
         dppChannels[position]->absoluteIndex = position;
+
+    const unsigned dppCount = GetNumberOfDPPChannels();
+    const auto added = static_cast<unsigned>(board->channels.size());
+    // Settings that name a virtual channel follow it. They are compared with the old numbers, so
+    // this has to come before the virtual channels are renumbered. Without earlier DPP channels
+    // nothing stored moves: index 0 is then also the default of referenceChannel, which has to
+    // keep meaning the first DPP channel.
+    if (dppCount > added) {
+        if (isVirtualChannelIndex(virtualChannels, referenceChannel))
+            referenceChannel += static_cast<int>(added);
+        for (unsigned &absoluteIndex : evtBldChannels) {
+            if (isVirtualChannelIndex(virtualChannels, static_cast<int>(absoluteIndex)))
+                absoluteIndex += added;
+        }
+    }
+    // With 16 DPP channels before and a board of 8 now, virtual channel 0 goes from 16 to 24.
+    for (VirtualChannel *channel : std::as_const(virtualChannels))
+        channel->absoluteIndex = virtualChannelIndex(dppCount, channel);
 }
 
 void Configuration::DeleteAllBoardAndChannels() {
